The snapping tests cover very little of the resident font table. The size rule is checked for "Standard" in class 1 alone, so a fault in another font or another printer class passes unnoticed. The cases where the wanted size must come back unchanged try just the number 17, and nothing there shows that the text would otherwise have snapped. Check the rule for the fonts of every printer class in the built-in data, and make the unchanged-size cases use several wanted sizes, starting from a text that demonstrably snaps. Existing expectations must stay in force.

The first test builds the table, asks `GetResidentFontEntries` for class 1 and "Standard", and copies each entry's `size` into a vector that its cases index. Everything it says about the rule is therefore said about one font of one class. `SnapToResidentFontSize` takes the printer class as an argument and the face from the object, so a lookup that ignored the class, or a font whose sizes are listed oddly, could go wrong without any of these cases noticing.

The second test has a different weakness. Each of its checks passes 17 and expects 17. That proves something only if 17 would have become another number without the departure, and no line of the test establishes that. If 17 were ever a listed size of "Standard", a function that ignored `usePrinterFont` or `kind` would still return 17, and those checks would pass for the wrong reason.

For the wider check I take the classes from `ResidentFontRows`, which is the built-in data with a `printerClass` on each row, and the faces from `ResidentFontNames` on the built table. The alternative is to write the classes and font names into the test by hand. That list would have to follow the data, and a font added later would silently stay untested. Reading both from the tables means a new row is covered as soon as it exists. An assertion that class 1 is among the classes, and one that each class reports at least one name, keep the loops from passing by doing nothing.

The expected values need care, because the first test asserts ascending order for "Standard" and I know of no such promise for the other fonts. The header describes the result as the last listed size not above the wanted one, else the first listed. If a font listed 12, 16 and 8 in that order, a wanted 13 would give 8 when the whole list is scanned and 12 when the scan stops at the first size above. I do not want the test to decide between those readings by accident.

Some consequences hold in either reading, and those are what I check for every font. One below the smallest size gives the first listed size. The largest size gives the last listed size, since no entry is above it. For each whole number from the first listed size up to the largest, the result is one of the font's sizes and is not above the wanted value.

Those properties alone are too weak in the middle of a list, because a function that always returned the first size would satisfy them there. Where the sizes are ascending the answer is unambiguous, so in that case I also compare with the element just before `std::upper_bound`. Suppose a font lists 8, 12 and 16. A wanted 15 must then give 12, and a wanted 7 must give 8. The walk starts at the first listed size, so `std::upper_bound` never returns the beginning of an ascending vector and `std::prev` is safe.

For the unchanged-size cases I keep 17 and add 5, 25 and 100. For "Standard" in class 1 these three snap to 11, 19 and 44, none of which equals the number asked for. A text that wrongly snapped would therefore return at least three different values. With the present lines, a barcode treated as a text is caught only if 17 is not a listed size. With the new ones, 5 coming back as 11 fails the comparison whatever happens to 17.

That test also starts by asserting that the untouched object does not give the wanted sizes back in class 1. This ties the later checks to their cause: the same kind of object snaps first, and then one thing is different. I compare whole vectors at the call site instead of asserting inside a helper loop, because a failure then points to the line of the departure in question and prints all four results together.

Reading the sizes of a face is now needed by two tests, so it moves into a small function, and the first test uses it too. Its check for at least three sizes remains, now on the vector that is indexed. The order check and the case table do not change. The opening comment of the file describes two tests and a single wanted size, so it has to be brought up to date, as do the two comments in the last test that speak of 17 alone.

Nothing outside the test changes, and no check is removed or relaxed: 17 is still tried against each departure. The cost of the sweep is two calls per listed font plus one for each whole number in a range bounded by its largest size, which should be negligible. The trace in the sweep names the face and the class, because a bare pair of numbers would not tell which row of the built-in data to look at.

@@ -1,14 +1,18 @@
 /*
  * Checks the snapping against the built resident font table. The first test reads the listed sizes
- * and derives most wanted values from them, with a few fixed numbers besides; the second departs
- * from a snapping text in one respect at a time and expects the wanted size back.
+ * of one font and derives most wanted values from them, with a few fixed numbers besides; the
+ * second holds the fonts of every printer class to the same rule; the third departs from a snapping
+ * text in one respect at a time and expects the wanted sizes back.
  */
 #include "view/resident_font_size.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/label_object.h"
@@ -27,18 +31,36 @@
   return object;
 }
 
+// The sizes the printer class lists for the face, in the order it lists them.
+std::vector<int32_t> ListedSizes(const CThermalPrinterTables& tables, int32_t printerClass,
+                                 const std::string& face) {
+  std::vector<const ResidentFontEntry*> entries;
+  tables.GetResidentFontEntries(printerClass, face, &entries);
+  std::vector<int32_t> sizes;
+  for (const auto* e : entries) sizes.push_back(e->size);
+  return sizes;
+}
+
+// "Standard" in class 1 turns 5, 25 and 100 into 11, 19 and 44; a text that does not snap keeps them.
+const std::vector<int32_t> kWantedSizes = {5, 17, 25, 100};
+
+std::vector<int32_t> SnapWantedSizes(const CThermalPrinterTables& tables, int32_t printerClass,
+                                     const CLabelObject& object) {
+  std::vector<int32_t> snapped;
+  for (const int32_t wanted : kWantedSizes)
+    snapped.push_back(SnapToResidentFontSize(tables, printerClass, object, wanted));
+  return snapped;
+}
+
 TEST(SnapToResidentFontSize, LastListedSizeNotAboveTheWantedOne) {
   CThermalPrinterTables tables;
   // The table is filled by this call, so it comes before any lookup.
   tables.BuildResidentFontTable();
   const std::unique_ptr<CLabelObject> text = ResidentText("Standard");
   const CLabelObject& object = *text;
-  std::vector<const ResidentFontEntry*> entries;
-  tables.GetResidentFontEntries(1, "Standard", &entries);
+  const std::vector<int32_t> sizes = ListedSizes(tables, 1, "Standard");
   // The cases below index up to sizes[2].
-  ASSERT_GE(entries.size(), 3u);
-  std::vector<int32_t> sizes;
-  for (const auto* e : entries) sizes.push_back(e->size);
+  ASSERT_GE(sizes.size(), 3u);
   // Taking the last entry not above the wanted size equals taking the nearest lower one only in
   // ascending order, which the expected values assume.
   ASSERT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
@@ -67,29 +89,60 @@
   }
 }
 
+TEST(SnapToResidentFontSize, EveryResidentFontSnapsToItsOwnSizes) {
+  CThermalPrinterTables tables;
+  tables.BuildResidentFontTable();
+  std::set<int32_t> classes;
+  for (const ResidentFontRow& row : ResidentFontRows()) classes.insert(row.printerClass);
+  ASSERT_TRUE(classes.contains(1));
+  for (const int32_t printerClass : classes) {
+    const std::vector<std::string> faces = tables.ResidentFontNames(printerClass);
+    ASSERT_FALSE(faces.empty());
+    for (const std::string& face : faces) {
+      SCOPED_TRACE(face + " in class " + std::to_string(printerClass));
+      const auto object = ResidentText(face.c_str());
+      const std::vector<int32_t> sizes = ListedSizes(tables, printerClass, face);
+      ASSERT_FALSE(sizes.empty());
+      const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+      EXPECT_EQ(SnapToResidentFontSize(tables, printerClass, *object, *smallest - 1), sizes.front());
+      EXPECT_EQ(SnapToResidentFontSize(tables, printerClass, *object, *largest), sizes.back());
+      // Only ascending sizes make the last one not above the wanted size the nearest lower one.
+      const bool ascending = std::is_sorted(sizes.begin(), sizes.end());
+      for (int32_t wanted = sizes.front(); wanted <= *largest; ++wanted) {
+        const int32_t snapped = SnapToResidentFontSize(tables, printerClass, *object, wanted);
+        EXPECT_LE(snapped, wanted);
+        EXPECT_GT(std::count(sizes.begin(), sizes.end(), snapped), 0) << "wanted " << wanted;
+        if (ascending) EXPECT_EQ(snapped, *(std::upper_bound(sizes.begin(), sizes.end(), wanted) - 1));
+      }
+    }
+  }
+}
+
 TEST(SnapToResidentFontSize, WithoutListedSizesTheWantedSizeStays) {
   CThermalPrinterTables tables;
   tables.BuildResidentFontTable();
   auto object = ResidentText("Standard");
-  // Class 0 yields no entries for a face that class 1 does list, so 17 comes back through the
-  // empty-list path.
-  EXPECT_EQ(SnapToResidentFontSize(tables, 0, *object, 17), 17);  // not a printer of the family
+  // The untouched object does snap, so the checks below owe their result to the departure.
+  ASSERT_NE(SnapWantedSizes(tables, 1, *object), kWantedSizes);
+  // Class 0 yields no entries for a face that class 1 does list, so the wanted sizes come back
+  // through the empty-list path.
+  EXPECT_EQ(SnapWantedSizes(tables, 0, *object), kWantedSizes);  // not a printer of the family
   object->textFont.SetFaceName("No Such Font");
-  EXPECT_EQ(SnapToResidentFontSize(tables, 1, *object, 17), 17);
+  EXPECT_EQ(SnapWantedSizes(tables, 1, *object), kWantedSizes);
   // A fresh object restores the valid face, leaving the printer font flag as the sole reason not
   // to snap.
   object = ResidentText("Standard");
   object->usePrinterFont = 0;
-  EXPECT_EQ(SnapToResidentFontSize(tables, 1, *object, 17), 17);  // drawn with the program's fonts
+  EXPECT_EQ(SnapWantedSizes(tables, 1, *object), kWantedSizes);  // drawn with the program's fonts
   object = ResidentText("Standard");
   object->kind = kindBarcode;
-  EXPECT_EQ(SnapToResidentFontSize(tables, 1, *object, 17), 17);
+  EXPECT_EQ(SnapWantedSizes(tables, 1, *object), kWantedSizes);
   // The resident face is the text font's; the stored printer font record does not count.
   object = ResidentText("");
-  // The record names a listed font, so a lookup that used it would snap 17 to a listed size
-  // instead of returning it.
+  // The record names a listed font, so a lookup that used it would snap the wanted sizes to listed
+  // ones instead of returning them.
   object->printerFont = MakeLogFont(10, "Standard");
-  EXPECT_EQ(SnapToResidentFontSize(tables, 1, *object, 17), 17);
+  EXPECT_EQ(SnapWantedSizes(tables, 1, *object), kWantedSizes);
 }
 
 }  // namespace
